The tests barely cover the motion of the animated GIF control and the scrolling text panel. The open about box is followed for three equal frames, the splash logo is checked without moving the clock, and the panel's end is reached only by stepping it by hand. Faults in unequal frame delays, the return to the first frame, single-frame images, frame index limits, automatic sizing or the panel's interval and restart could pass unnoticed. Please cover these behaviours for both controls, including images that are not 1 x 1, without weakening any existing check.

The two moving parts of the about box and the splash screen are TRxGIFAnimator and TSecretPanel, and both depend on the application's virtual clock. In the about box callback the clock advances by 3 * 120 ms, after which the logo is expected on frame 3 and the text at offset 12. That shows that the timers run, but little about how each control behaves at its limits.

Three limits stand out. Three ticks never take the eight-frame logo back to frame 0. Since every tick in that check is 120 ms, it also cannot distinguish a control that honours each frame's own delay from one that uses a single interval for the whole image. The splash test checks Animating() and Visible(), so it would accept a logo whose timer claims to run while the picture stands still.

The panel has a similar gap. The test of its end calls panel.Step() directly, which is a good way to check the arithmetic, and I keep it. Because it avoids the clock, though, it says nothing about Interval, and it finishes as soon as the uncycled panel has stopped. Whether activating that panel again sets the text back to its start is left open.

The behaviour I want to fix in tests is what the controls promise in their declarations. The animator shows the next frame after the current frame's delay, goes from the last frame to the first, and runs its timer only when Animate is set and there is more than one frame. It clamps a frame index to the frames, and takes the image's size while AutoSize is on. The panel moves one pixel per Interval and starts from below its bottom edge whenever it is activated. I expect no more than that.

I could put all of this into the about box callback, but that box shows one fixed logo with equal delays. Unequal delays, a single frame or a different image size need images made for the purpose, and TinyGif already builds such images. So I test the controls directly, with no owner, as the panel test does with TSecretPanel panel(nullptr). The fixture still supplies the application whose clock moves the timers.

TinyGif writes a fixed 1 x 1 logical screen, which is a poor basis for a sizing test, because a control that swapped width and height would still pass. I give it a width and a height that default to 1, so existing calls produce the same bytes. The seven bytes after the signature become two low-byte-first dimensions and the three remaining bytes, so the 19 bytes before the first frame stay 19. That matters because the damaged-data tests cut at offsets counted from there.

The frames themselves stay 1 x 1 inside the larger screen, which is legal in a GIF. It also makes the reader's choice observable: a 7 x 3 image must report a width of 7 and a height of 3 from the logical screen, not the size of its first frame. I check that on TGIFImage before the animator relies on it. Each dimension is stored in one byte followed by a zero, so the helper handles values up to 255, and its comment says so.

For the delays I use TinyGif(3, {5, 20}). The first two frames stay 50 ms and 200 ms, and the third has no control block, so it stays 100 ms. Counting from the moment Animate is set, frame 0 still shows at 49 ms and frame 1 at 50. Frame 1 lasts until 249 and frame 2 begins at 250. Frame 2 lasts until 349, frame 0 returns at 350 and frame 1 comes again at 400. An animator that kept the first delay for every frame would already be back on frame 0 at 300 ms, so the check at 349 ms would fail. The checks with equal delays would not notice.

After that I stop the animation, read the frame index and advance a whole second, expecting the index to hold. I read it after SetAnimate(false) rather than assuming a frame, because the promise covers motion and does not say which frame a stopped animator should display. For a one-frame image Animate() remains true while Animating() is false. Giving the same control a two-frame image should then start the motion, which pins down that a new image makes the control reconsider its timer.

The index checks run with the animation off, so no tick interferes. On a three-frame image an index of 7 gives 2 and an index of -1 gives 0. Then I leave the control on frame 2 and give it a four-frame image, expecting frame 0. The helper that loads an image into the control uses a local TGIFImage, so the control is also shown to work from its own copy once the source is gone.

For sizing, a 7 x 3 image should make the control 7 x 3 by default. With AutoSize turned off and bounds of 40 x 20, a 9 x 5 image must leave those bounds alone while Image() reports the new width of 9. Checking the image as well rules out a control that keeps its size simply because it ignored the new picture.

The panel's clock test uses an interval of 50 so that it cannot pass on some other default. At 49 ms the offset is 0, at 50 ms it is 1, and 150 ms later it is 4. Deactivated, the text stays where it is for 500 ms; activated again, it starts from 0 and reaches 1 after another 50 ms. With Cycled off, a further travel ticks bring the total to one more than the travel, and the panel must then be inactive. I do not assert the state one tick earlier, since the manual stepping test checks only the state after that extra step for an uncycled panel.

In the about box I advance another 5 * 120 ms after the present checks. The logo has then gone through all eight frames and should be back on frame 0, while the text stands at 960 / 30 = 32 pixels. The text panel is 177 pixels high, so it is far from starting again and the number is unambiguous. On the splash screen the logo must still show frame 0 at 119 ms and frame 1 one millisecond later. That runs for each splash width, so later rounds also advance the clock after an earlier logo has been destroyed with its form.

All existing checks stay as they are, and no production code needs to change. The remaining assumption is that the timer implementation restarts its count when the animator gives it a new delay, as the control's description implies. If it did not, the sequence of unequal delays is where it would show, and that would be a real fault rather than an overly strict test.

@@ -1,6 +1,7 @@
 // The about box read from its design and shown through the UI driver, its logo and
 // scrolling text moving with the clock, the home page link; the splash logo on the
-// IDE's splash screen, with and without a usable logo; the GIF images they show.
+// IDE's splash screen, with and without a usable logo; the GIF images they show; the
+// animated GIF control and the scrolling text panel on their own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,12 +21,15 @@
 
 using vcl::TRecordingUIDriver;
 
-// A GIF of `frames` 1 x 1 frames, the first `delays` of them with a graphic control.
-std::string TinyGif(int frames, std::initializer_list<unsigned> delays = {}) {
+// A GIF of `frames` 1 x 1 frames, the first `delays` of them with a graphic control, on a logical
+// screen of `width` x `height` (at most 255 each, as only their low bytes are written).
+std::string TinyGif(int frames, std::initializer_list<unsigned> delays = {}, int width = 1, int height = 1) {
     // The lengths are given because the data holds zero bytes, at which a plain literal would be
-    // cut off. The parts add up to 6 + 7 + 6 = 19 bytes before the first frame, and the tests with
-    // damaged data cut at offsets counted from that.
-    std::string g = std::string("GIF89a") + std::string("\x01\x00\x01\x00\x80\x00\x00", 7) + std::string(6, '\0');
+    // cut off. The signature, the screen with its size, and the colour table add up to
+    // 6 + 7 + 6 = 19 bytes before the first frame, and the tests with damaged data cut at offsets
+    // counted from that.
+    std::string g = std::string("GIF89a") + static_cast<char>(width) + '\0' + static_cast<char>(height) + '\0' +
+                    std::string("\x80\x00\x00", 3) + std::string(6, '\0');
     auto delay = delays.begin();
     for (int f = 0; f < frames; ++f) {
         // Once the list of delays is used up, the remaining frames get no control block at all,
@@ -53,6 +57,11 @@
     EXPECT_EQ(gif.FrameDelay(0), 50u);
     EXPECT_EQ(gif.FrameDelay(1), 100u);
     EXPECT_EQ(gif.FrameDelay(2), 100u);
+
+    // The size is that of the logical screen, not of the 1 x 1 frame on it.
+    gif.LoadFromData(TinyGif(1, {}, 7, 3));
+    EXPECT_EQ(gif.Width(), 7);
+    EXPECT_EQ(gif.Height(), 3);
 
     gif.LoadFromResourceName(rtl::HInstance(), "logo1");  // names without regard to case
     EXPECT_EQ(gif.Width(), 240);
@@ -165,6 +174,11 @@
         vcl::Application->AdvanceClock(3 * 120);
         EXPECT_EQ(logo.FrameIndex(), 3);
         EXPECT_EQ(text.ScrollOffset(), 3 * 120 / 30);
+        // After all eight frames the logo is back at its first. The text has moved 32 pixels by
+        // then, in a panel 177 high, so it has not started again.
+        vcl::Application->AdvanceClock(5 * 120);
+        EXPECT_EQ(logo.FrameIndex(), 0);
+        EXPECT_EQ(text.ScrollOffset(), 8 * 120 / 30);
 
         EXPECT_EQ(about.Button1->Caption(), "OK");
         about.Button1->Click();
@@ -215,6 +229,110 @@
     // `travel` steps reach the end and the last one stops the panel.
     for (int i = 0; i <= travel; ++i) panel.Step();
     EXPECT_FALSE(panel.Active());
+    // A stopped panel can be started again, with the text back below the bottom edge.
+    panel.SetActive(true);
+    EXPECT_TRUE(panel.Active());
+    EXPECT_EQ(panel.ScrollOffset(), 0);
+}
+
+TEST_F(AboutBox, TheScrollingTextMovesOnePixelEachInterval) {
+    vcl::TSecretPanel panel(nullptr);
+    panel.SetHeight(20);
+    panel.Lines().Add("one");
+    panel.SetInterval(50);
+    panel.SetActive(true);
+    vcl::Application->AdvanceClock(49);
+    EXPECT_EQ(panel.ScrollOffset(), 0);
+    vcl::Application->AdvanceClock(1);
+    EXPECT_EQ(panel.ScrollOffset(), 1);
+    vcl::Application->AdvanceClock(150);
+    EXPECT_EQ(panel.ScrollOffset(), 4);
+
+    panel.SetActive(false);
+    int stopped = panel.ScrollOffset();
+    vcl::Application->AdvanceClock(500);
+    EXPECT_EQ(panel.ScrollOffset(), stopped);
+    panel.SetActive(true);
+    EXPECT_EQ(panel.ScrollOffset(), 0);
+    vcl::Application->AdvanceClock(50);
+    EXPECT_EQ(panel.ScrollOffset(), 1);
+
+    // With the step just made, these ticks are one more than the travel, so the panel stops.
+    panel.SetCycled(false);
+    int travel = 20 + panel.Font().CharHeight();
+    vcl::Application->AdvanceClock(50 * travel);
+    EXPECT_FALSE(panel.Active());
+}
+
+// The animated GIF control without a form, showing small images made for each case.
+class GIFAnimator : public AboutBox {
+protected:
+    // The image is gone when this returns, so the control must go on with its own copy.
+    static void Show(vcl::TRxGIFAnimator& animator, const std::string& data) {
+        vcl::TGIFImage gif;
+        gif.LoadFromData(data);
+        animator.SetImage(gif);
+    }
+};
+
+TEST_F(GIFAnimator, EachFrameStaysForItsOwnDelay) {
+    vcl::TRxGIFAnimator animator(nullptr);
+    Show(animator, TinyGif(3, {5, 20}));  // 50, 200 and 100 ms
+    animator.SetAnimate(true);
+    EXPECT_TRUE(animator.Animating());
+    // How far the clock moves on, and the frame shown then.
+    const std::pair<unsigned, int> steps[] = {{49, 0}, {1, 1}, {199, 1}, {1, 2}, {99, 2}, {1, 0}, {50, 1}};
+    for (auto [ms, frame] : steps) {
+        vcl::Application->AdvanceClock(ms);
+        EXPECT_EQ(animator.FrameIndex(), frame) << "at " << vcl::Application->TickCount();
+    }
+    animator.SetAnimate(false);
+    EXPECT_FALSE(animator.Animating());
+    int stopped = animator.FrameIndex();
+    vcl::Application->AdvanceClock(1000);
+    EXPECT_EQ(animator.FrameIndex(), stopped);
+}
+
+TEST_F(GIFAnimator, ASingleFrameStandsStill) {
+    vcl::TRxGIFAnimator animator(nullptr);
+    Show(animator, TinyGif(1));
+    animator.SetAnimate(true);
+    EXPECT_TRUE(animator.Animate());
+    EXPECT_FALSE(animator.Animating());
+    vcl::Application->AdvanceClock(1000);
+    EXPECT_EQ(animator.FrameIndex(), 0);
+    // Animate is still set, so an image with a second frame starts to move.
+    Show(animator, TinyGif(2));
+    EXPECT_TRUE(animator.Animating());
+    vcl::Application->AdvanceClock(100);
+    EXPECT_EQ(animator.FrameIndex(), 1);
+}
+
+TEST_F(GIFAnimator, TheFrameIndexStaysWithinTheImage) {
+    vcl::TRxGIFAnimator animator(nullptr);
+    Show(animator, TinyGif(3));
+    animator.SetFrameIndex(7);
+    EXPECT_EQ(animator.FrameIndex(), 2);
+    animator.SetFrameIndex(-1);
+    EXPECT_EQ(animator.FrameIndex(), 0);
+    animator.SetFrameIndex(2);
+    Show(animator, TinyGif(4));  // a new image starts at its first frame
+    EXPECT_EQ(animator.Image().FrameCount(), 4);
+    EXPECT_EQ(animator.FrameIndex(), 0);
+}
+
+TEST_F(GIFAnimator, AutoSizeTakesTheSizeOfTheImage) {
+    vcl::TRxGIFAnimator animator(nullptr);
+    EXPECT_TRUE(animator.AutoSize());
+    Show(animator, TinyGif(1, {}, 7, 3));
+    EXPECT_EQ(animator.Width(), 7);
+    EXPECT_EQ(animator.Height(), 3);
+    animator.SetAutoSize(false);
+    animator.SetBounds(0, 0, 40, 20);
+    Show(animator, TinyGif(1, {}, 9, 5));
+    EXPECT_EQ(animator.Image().Width(), 9);
+    EXPECT_EQ(animator.Width(), 40);
+    EXPECT_EQ(animator.Height(), 20);
 }
 
 // The splash screen as the IDE has it while it starts: a form of the application.
@@ -258,6 +376,11 @@
         EXPECT_EQ(logo->Image().FrameCount(), 8);
         EXPECT_TRUE(logo->Animating());
         EXPECT_TRUE(logo->Visible());
+        // The first frame stays for its 120 ms, then the logo moves on.
+        vcl::Application->AdvanceClock(119);
+        EXPECT_EQ(logo->FrameIndex(), 0) << width;
+        vcl::Application->AdvanceClock(1);
+        EXPECT_EQ(logo->FrameIndex(), 1) << width;
         // Also clears the way for the next round, which makes another form with the same name. The
         // expert is destroyed after this, so it outlives the splash screen it worked on.
         delete splash;  // the logo goes with its splash screen
